The tests that run two copies of the program on one save folder are weaker than they claim. While the copies toggle options, a read of the save passes if the tutorial score is there, even when the options are missing. While the copies play songs, the save is not read at all until both have ended. A copy that never ends also hangs either test for good. Check in both tests that every read is a complete, plausible save, check that the next start keeps the options, and make a stuck program fail the test in bounded time.

The loop in the option-toggling test reads `saveFile` again and again until `hasEnded` is true for both `first` and `second`. Its comment promises that every read is one whole save with the starting score still in it. The condition behind that promise is only `save.isRecord()` together with a tutorial score of 4321. The options, which are exactly what the two copies are writing at that time, are not looked at.

A concrete value shows the gap. If a read returns `{"songScores":{"tutorial":4321}}`, the present lines parse it, find a record, find 4321, and set `whole` to true, so `bad` stays 0. Such a text is a save that has lost its offset and all its toggles. With the new lines the same text fails in `isWholeSave`, because `get("downscroll")` gives null and null is not a Bool. The read is counted in `bad`, and its text is kept as the first bad one.

The later checks on the finished save do not make up for this. A copy can write a save without the options, and the other copy's next write can put them back from what it holds in memory. The end state then looks right although the file was wrong for a while. Only a check made on each read can find that, so the stronger condition belongs in the loop and not after it.

The song-playing test has the larger hole. After `runA` and `runB` are started, it goes straight to `finish` for both and looks at the save only afterwards. Nothing reads the file while the two copies write their options and scores. The claim that the save is whole at every moment is therefore untested in the one scenario where scores are written as well, so the same loop should run there too.

The other defect is that nothing bounds the wait. Two programs sharing one folder probably coordinate through some kind of lock, and the typical failure of a lock is that one side waits for ever. In that case `hasEnded` stays false for that copy and the `while` loop spins without end. The test then never reports the very fault it is well placed to find.

The fixture already has `secondsAtMost_`, which makes `finish` kill a run that takes too long, and its default of 0 means no limit. Setting it does not help the first test, because the loop comes before `finish` and would never get there. It would also count the time for each run separately, starting only when that run is waited for. I therefore give the reading loop its own deadline and let it kill whichever copy is still running.

I put the loop in one helper, `watchSave`, and call it from both tests. `StartedRun` and `hasEnded` are protected members of the fixture, so a free function cannot name them directly. A small template that deduces the run type and receives `hasEnded` as a function pointer gets around that. A derived fixture would work as well, but it would change the suite name of both tests, and somebody's test filter may depend on that name.

When the deadline passes, the helper asks `hasEnded` about each copy and sends SIGKILL only to one that has not ended. That question matters for safety, because a run that could not be started has pid -1, and `kill` with -1 addresses every process the user may signal. `hasEnded` answers true for any pid of 0 or less, so such a run is never signalled. A copy that has ended but has not been waited for is left alone too, and `finish` still collects its exit code.

After the kill, `finish` returns promptly with a negative exit code, so the existing `ASSERT_EQ` on the exit codes stops the test. The helper has already reported which limit was exceeded by then. For the same reason I report the bad reads inside the helper, before the exit codes are judged. If a copy both damages the save and exits badly, both facts appear, whereas today the assertion on the exit code hides the count of bad reads.

I choose 600 seconds as the limit. It has to be generous, because a slow or heavily loaded machine must not turn a correct run into a failure, and its only job is to separate slow from stuck. The clock is `steady_clock`, so a change of the system time cannot shorten or extend the wait. The next start in the first test is a plain `run`, so there `secondsAtMost_` is the right tool, and I set it to the same limit.

The content check has to accept everything a correct program may write. The four toggles must be Bools, `songScores` must be a record, and `offset` must be a number from 0 up to a bound given by the test. Both tests start at offset 0 and the copies only move it to the right. In the first test the bound is twice `toggles.offset`, the same upper bound the finished save is held to. In the song-playing test it is 1, the value that the finished save must have. An offset of -3 beside a good score passes today and fails under the new condition.

I deliberately do not require the offset to grow from one read to the next. Whether a copy adds its step to the value in the file or writes its own count would have to be checked in the save code, and with the second behaviour a later write could hold a smaller number. In the song-playing test I additionally require `accuracyDisplay` to stay true and `etternaMode` to stay false. That is safe because both copies leave those two options alone.

Two smaller weaknesses concern checks that can pass without proving anything. If the loop never ran, `bad` would be 0 and the test would be satisfied, so I also expect at least one read. After the next start, only the score and the offset are compared with the earlier save. I compare the four options as well, with `==` on the `Dynamic` values, because `asBool()` of a missing key gives false and would match an option that is switched off.

The names of the four options already exist as a local list in `togglingOptions`. I move that list to the top so that the key script and the checks share it, and `rows` becomes a reference to it, which leaves the script the same. The helper reads through `get`, which answers null for a missing key, because `operator[]` would insert the key into the parsed record. The try block stays, since `parseJson` throws on a torn or empty text, and that must still count as a bad read.

@@ -2,11 +2,61 @@
 // save is one whole write at every moment, neither copy sets it aside or
 // undoes the other's scores and options, and the next start reads it back.
 #include <cctype>
+#include <chrono>
 #include <map>
 
 #include "EndToEndSupport.h"
 
 namespace {
+
+// The options that a save holds as Bools, in the order of their rows.
+const std::vector<std::string> kOptionRows = {"downscroll", "accuracyDisplay", "songPosition", "etternaMode"};
+
+// Far longer than any run here takes: a copy still going then is stuck (it
+// waits for the other, say), and is ended.
+constexpr int kSecondsAtMost = 600;
+
+// Whether a save has all its parts: the scores, every option, and an offset
+// that only steps to the right from 0, `offsetAtMost` of them, can give.
+bool isWholeSave(const Dynamic& save, int offsetAtMost) {
+    if (!save.isRecord() || !save.get("songScores").isRecord()) return false;
+    for (const std::string& row : kOptionRows)
+        if (!save.get(row).isBool()) return false;
+    const Dynamic offset = save.get("offset");
+    return offset.isNumber() && offset.asInt() >= 0 && offset.asInt() <= offsetAtMost;
+}
+
+// Reads the save over and over until both copies have ended: every read is
+// one whole save, with what neither copy changes (`keeps`) still in it. A
+// copy that is stuck is killed, so that its exit can be gathered.
+template <class Run>
+void watchSave(const fs::path& saveFile, const Run& first, const Run& second, bool (*hasEnded)(const Run&),
+               int offsetAtMost, const std::function<bool(const Dynamic&)>& keeps) {
+    int reads = 0, bad = 0;
+    std::string firstBad;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAtMost);
+    while (!hasEnded(first) || !hasEnded(second)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            for (const Run* run : {&first, &second}) {
+                if (hasEnded(*run)) continue;
+                ::kill(run->pid, SIGKILL);
+                ADD_FAILURE() << "a copy still running after " << kSecondsAtMost << " s, ended";
+            }
+            break;
+        }
+        const std::string text = readAll(saveFile);
+        ++reads;
+        bool whole = false;
+        try {
+            const Dynamic save = Dynamic::parseJson(text);
+            whole = isWholeSave(save, offsetAtMost) && keeps(save);
+        } catch (const std::exception&) {
+        }
+        if (!whole && bad++ == 0) firstBad = text;
+    }
+    EXPECT_GT(reads, 0) << "the save was never read while the copies ran";
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first:\n" << firstBad;
+}
 
 // A key press and release on the frame and the next but one.
 void press(std::vector<std::string>& script, int& frame, const char* key) {
@@ -33,7 +83,7 @@
     t.script = keys({"720 UP down", "722 UP up", "750 ENTER down", "752 ENTER up"});
     int frame = 1250;
     press(t.script, frame, "DOWN");  // "Downscroll"
-    const std::vector<std::string> rows = {"downscroll", "accuracyDisplay", "songPosition", "etternaMode"};
+    const std::vector<std::string>& rows = kOptionRows;
     for (int round = 0; round < rounds; ++round) {
         for (size_t row = 0; row < rows.size(); ++row) {
             for (size_t n = 0; n <= row; ++n) {
@@ -64,23 +114,12 @@
 
     // This process reads the save all the while: every read is one whole
     // save, the score it started with still in it.
-    int reads = 0, bad = 0;
-    std::string firstBad;
-    while (!hasEnded(first) || !hasEnded(second)) {
-        const std::string text = readAll(saveFile);
-        ++reads;
-        bool whole = false;
-        try {
-            Dynamic save = Dynamic::parseJson(text);
-            whole = save.isRecord() && save["songScores"]["tutorial"].asInt() == 4321;
-        } catch (const std::exception&) {
-        }
-        if (!whole && bad++ == 0) firstBad = text;
-    }
+    watchSave(saveFile, first, second, hasEnded, 2 * toggles.offset, [](const Dynamic& save) {
+        return save.get("songScores").get("tutorial").asInt() == 4321;
+    });
     const ProgramRun a = finish(first), b = finish(second);
     ASSERT_EQ(a.exitCode, 0) << a.out;
     ASSERT_EQ(b.exitCode, 0) << b.out;
-    EXPECT_EQ(bad, 0) << "of " << reads << " reads; the first:\n" << firstBad;
     // The copy that started second is told about the first.
     EXPECT_EQ(count(a.out + b.out, "another copy of the program is using"), 1u) << a.out << b.out;
     for (const ProgramRun* r : {&a, &b}) {
@@ -103,6 +142,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"quaverly.json"});
 
     // The next start reads that save back and sets nothing aside.
+    secondsAtMost_ = kSecondsAtMost;
     const ProgramRun next = run(300, {});
     ASSERT_EQ(next.exitCode, 0) << next.out;
     EXPECT_FALSE(next.says("damaged")) << next.out;
@@ -111,6 +151,8 @@
     ASSERT_NO_THROW(after = Dynamic::parseJson(readAll(saveFile)));
     EXPECT_EQ(after["songScores"]["tutorial"].asInt(), 4321);
     EXPECT_EQ(after["offset"].asInt(), save["offset"].asInt());
+    // Compared as values: an option gone from the save is not one that is off.
+    for (const std::string& row : kOptionRows) EXPECT_TRUE(after[row] == save[row]) << row;
 }
 
 namespace {
@@ -189,6 +231,11 @@
                "\"songPosition\":false,\"etternaMode\":false}";
         const StartedRun runA = start(a.frames, a.script, {}, "-a");
         const StartedRun runB = start(b.frames, b.script, {}, "-b");
+        // Every read on the way is one whole save too, the options that
+        // neither copy touches as they were.
+        watchSave(saveFile, runA, runB, hasEnded, 1, [](const Dynamic& save) {
+            return save.get("accuracyDisplay").asBool() && !save.get("etternaMode").asBool();
+        });
         const ProgramRun ranA = finish(runA), ranB = finish(runB);
         ASSERT_EQ(ranA.exitCode, 0) << ranA.out;
         ASSERT_EQ(ranB.exitCode, 0) << ranB.out;
